The table-driven cases for the remote file commands, the failed transfers and the refused transfers compare each answer, but then look at just a few named paths once the whole table has run. A failing command that leaves a temporary file behind, replaces a named pipe or damages another file can pass unnoticed, or be blamed on no particular case. In these three tables, we want each case that expects an error to prove that the test's folders are exactly as they were before it. We also want more failing cases aimed at files that already hold data.

Three tests in this file share one shape. Each declares a local `Case` with a command, its arguments and the expected answer, fills a vector with such cases, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ` on the answer. The state on disk is examined after the loop, through a handful of paths picked by hand.

That arrangement leaves a gap, because most of these cases fail on purpose, and a command that fails has two duties: to say the right text and to leave things alone. The loops test the first duty for every case. The second is tested only at the end, and only where somebody thought to name a path. In the test of refused transfers, the checks after the loop ask whether "new" exists on either side and whether the link's target reads "remote". None of them asks whether the pipes are still pipes.

A concrete example is the refused download of "kept" onto the local "pipe". Suppose the program answers with the correct refusal but has already renamed a finished copy over the pipe. Under the present lines the answer matches, neither "new" exists, "target" reads "remote", and the test passes although the pipe has become a regular file. Under the new lines the local folder's entry for "pipe" is "named pipe" before the call and "file: remote" after it, so the comparison fails inside that case's trace.

Leftover files are the other likely form of damage. A copy to a target named "kept" writes to a temporary file beside it whose name starts with ".kept.tessel-", and a failure has to clean that up. The present loop over failed transfers is followed by checks for "new" and "readonly/f", and a stray temporary file has neither name. A comparison of the whole folder catches it without the test having to know how temporaries are named.

So I want a picture of a folder taken before and after a failing call. `contents_of` walks the folder recursively and maps each relative path to a short description: a regular file with its bytes, a link with the path it holds, and a folder or named pipe by its kind. It uses `symlink_status`, so a link is recorded as a link and is not read as the file it points to. It must never open a pipe, because reading from one would wait for a writer and hang the test.

One alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines after each loop. That only extends the list of guesses, and it still says nothing about which case did the damage. A later case could even repair what an earlier one broke. Another alternative is to compare only the sets of names in a folder, but that misses a file truncated in place or a pipe replaced under its own name. Bytes and kinds are cheap to compare here, since these three tests use very small files.

The comparison belongs in one place and not in three copies of the loop. `CommandCase` therefore replaces the three identical local structs, and `expect_answers` takes the bench, the cases and the folders to watch. It keeps the trace with the command and its arguments, so a failure still names its case. The decision whether to compare the folders comes from the expected answer: if that starts with "error: ", every watched folder must match its earlier picture.

Cases that expect success are left out of the comparison, since creating, writing, renaming and deleting are meant to change the folder. The checks that already follow the loops stay in place, because they also cover the final state after the successful cases. Even where the folder comparison overlaps with one of them, keeping the direct check costs nothing and reads clearly.

The waiting time needs care. The loop over refused transfers gives each answer an explicit 60 seconds, because a pipe or an endless device is exactly what could stall a transfer. The other two loops go through `bench.run`, which probably ends in the bench's default wait of 30 seconds. I give `expect_answers` a timeout that defaults to 30 seconds and pass 60 from the refusal test, so no case waits less or more than it does today.

With the comparison in place, more failing cases become worthwhile. For the file commands, I aim damaged Base64 at "bytes", which holds ten bytes. The existing comment describes bad content that fails at symbol 10, offset 4, and I repeat that content against this file. The text "aGVsbG8" lacks its padding, so it must answer "Invalid padding". In "aGVsbG9=" the last symbol is "9", byte 57 at offset 6, and it carries a bit beyond the last byte, so the answer is "Invalid last symbol 57, offset 6."

Those cases show why the file must hold data. If the program truncated "bytes" before it refused "aGVsbG8", the answer would still be right, while the description would shrink from "file: " followed by ten bytes to "file: " alone. A direct check after the loop also requires "bytes" to hold its original content. A rename of a missing path completes the group and must answer that there is no such file.

For transfers, I add missing sources aimed at the existing "kept" on each side, so that a program which prepares the destination before it opens the source would show itself. Destinations inside a missing folder cover the opposite end: the remote one answers with the server's text and the local one with errno 2. A snake_case destination key in each direction must be refused as a missing required key, which carries the rule already shown for the rename over to the transfers.

The folder comparison cannot cover everything, because the devices in the refusal test are outside both folders. The tests run as root, so replacing "/dev/full" is a real possibility on the local side, and I check separately that the three devices are still character devices. I also check that "link" is still a symbolic link after the successful download through it, and that its source "kept" still reads "remote". The existing check on "target" shows where the bytes went but says nothing about the link itself.

The risk is that a new expectation asks for more than the program promises. The error texts follow from the strict decoder's documented messages and from texts these tests already expect, although the text for a local destination in a missing folder rests on my inference that the operating system's error is passed on unchanged. The cleanup must also be finished by the time the answer arrives. That is probably so, because a leftover appearing after the answer would already be a defect, but it is the first thing to look at if a comparison ever fails intermittently.

@@ -44,6 +44,61 @@
 // The answer of a command that succeeds with a JSON null value.
 std::string ok_null() { return "ok: null"; }
 
+// One call and the whole answer it must get.
+struct CommandCase {
+    std::string command;
+    Json args;
+    std::string answer;
+};
+
+// Everything under a folder, keyed by the path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// A regular file is described with its bytes, a link with the path it holds, anything else by its
+// kind alone. Links are not followed, and a pipe is never opened: that would wait for its other
+// end.
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = contents[e.path().lexically_relative(folder).string()];
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                entry = "file: " + read_local(e.path().string());
+                break;
+            case fs::file_type::symlink:
+                entry = "link: " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                entry = "folder";
+                break;
+            case fs::file_type::fifo:
+                entry = "named pipe";
+                break;
+            default:
+                entry = "other";
+        }
+    }
+    return contents;
+}
+
+// Runs the cases in order and compares each answer. A case that expects an error must also leave
+// the given folders exactly as it found them. That is checked right after the case, so a failure
+// names the command that did the damage.
+void expect_answers(SftpBench& bench, const std::vector<CommandCase>& cases, const std::vector<std::string>& folders,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    for (const auto& c : cases) {
+        // Names the command and its arguments in any failure from this loop.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        std::vector<Contents> before;
+        for (const auto& folder : folders) before.push_back(contents_of(folder));
+        EXPECT_EQ(bench.call(c.command, bench.args(c.args), timeout), c.answer);
+        if (c.answer.rfind("error: ", 0) != 0) continue;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(contents_of(folders[i]), before[i]) << folders[i];
+        }
+    }
+}
+
 TEST(sftp_command_test, remote_file_commands_answer_the_servers_texts) {
     ScopedDataHome data_home;
     SftpBench bench(test::test_sshd());
@@ -58,18 +113,13 @@
     dir.give(dir / "full");
     dir.give(dir / "full/inside");
 
-    struct Case {
-        std::string command;
-        Json args;
-        std::string answer;
-    };
     const std::string b64_hello = files::base64_encode("hello\n");
     // The cases run in order and share the server's state. The second create of "made" fails
     // because the first one made it. Each read sees the write before it. "made" can only be
     // deleted once "g", its last file, is gone. The bad content fails with symbol 10, the
     // newline's byte value, at offset 4, where it sits in "aGVs\nbG8=". The snake_case rename
     // shows that only the camelCase key names are accepted.
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"sftp_create_dir", {{"path", dir / "made"}}, ok_null()},
         {"sftp_create_dir", {{"path", dir / "made"}}, "error: Failure: Failure"},
         {"sftp_create_dir", {{"path", dir / "missing/b"}}, "error: No such file: No such file"},
@@ -93,12 +143,19 @@
         {"sftp_delete_file", {{"path", dir / "missing"}}, "error: No such file: No such file"},
         {"sftp_delete_file", {{"path", dir / "made/g"}}, ok_null()},
         {"sftp_delete_file", {{"path", dir / "made"}}, ok_null()},
-    };
-    // SCOPED_TRACE names the command and its arguments in any failure from this loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        EXPECT_EQ(bench.run(c.command, c.args), c.answer);
-    }
+        {"sftp_rename_file", {{"oldPath", dir / "missing"}, {"newPath", dir / "renamed"}},
+         "error: No such file: No such file"},
+        // Damaged contents for a file that holds data: a write that emptied the file before it
+        // refused the content would show. The last one ends in "9", byte 57, which carries a bit
+        // beyond the last whole byte.
+        {"sftp_write_file", {{"path", dir / "bytes"}, {"content", "aGVs\nbG8="}},
+         "error: Invalid symbol 10, offset 4."},
+        {"sftp_write_file", {{"path", dir / "bytes"}, {"content", "aGVsbG8"}}, "error: Invalid padding"},
+        {"sftp_write_file", {{"path", dir / "bytes"}, {"content", "aGVsbG9="}},
+         "error: Invalid last symbol 57, offset 6."},
+    };
+    expect_answers(bench, cases, {dir.path()});
+    EXPECT_EQ(read_local(dir / "bytes"), bad_utf8);
     // "full" is kept because deleting a folder that still has a file in it failed.
     EXPECT_FALSE(fs::exists(dir / "made"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -183,15 +240,10 @@
     write_local(local / "src", "data");
     fs::create_directory(local / "ldir");
 
-    struct Case {
-        std::string command;
-        Json args;
-        std::string answer;
-    };
     // Local failures carry the OS text with its errno (2 for missing, 21 for a directory). Remote
     // ones carry the server's status text. A remote directory as either source or destination
     // answers "Failure".
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"local_to_sftp", {{"localPath", local / "missing"}, {"remotePath", dir / "new"}},
          "error: No such file or directory (os error 2)"},
         {"local_to_sftp", {{"localPath", local / "ldir"}, {"remotePath", dir / "kept"}},
@@ -204,11 +256,25 @@
         {"sftp_to_local", {{"remotePath", dir / "adir"}, {"localPath", local / "kept"}}, "error: Failure: Failure"},
         {"sftp_to_local", {{"remotePath", dir / "kept"}, {"localPath", local / "ldir"}},
          "error: Is a directory (os error 21)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        EXPECT_EQ(bench.run(c.command, c.args), c.answer);
-    }
+        // A missing source with a destination that exists.
+        {"local_to_sftp", {{"localPath", local / "missing"}, {"remotePath", dir / "kept"}},
+         "error: No such file or directory (os error 2)"},
+        {"sftp_to_local", {{"remotePath", dir / "missing"}, {"localPath", local / "kept"}},
+         "error: No such file: No such file"},
+        // A destination in a folder that does not exist.
+        {"local_to_sftp", {{"localPath", local / "src"}, {"remotePath", dir / "missing/f"}},
+         "error: No such file: No such file"},
+        {"sftp_to_local", {{"remotePath", dir / "kept"}, {"localPath", local / "missing/f"}},
+         "error: No such file or directory (os error 2)"},
+        // A snake_case key is not taken for the destination.
+        {"local_to_sftp", {{"localPath", local / "src"}, {"remote_path", dir / "kept"}},
+         "error: invalid args `remotePath` for command `local_to_sftp`: command local_to_sftp missing "
+         "required key remotePath"},
+        {"sftp_to_local", {{"remotePath", dir / "kept"}, {"local_path", local / "kept"}},
+         "error: invalid args `localPath` for command `sftp_to_local`: command sftp_to_local missing "
+         "required key localPath"},
+    };
+    expect_answers(bench, cases, {dir.path(), local.path().string()});
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_FALSE(fs::exists(dir / "readonly/f"));
     EXPECT_FALSE(fs::exists(local / "new"));
@@ -330,12 +396,7 @@
     auto refused = [](const std::string& path, const char* kind) {
         return "error: Only a regular file can be transferred: " + path + " is " + kind;
     };
-    struct Case {
-        std::string command;
-        Json args;
-        std::string answer;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"local_to_sftp", {{"localPath", local / "pipe"}, {"remotePath", dir / "new"}},
          refused(local / "pipe", "a named pipe")},
         {"local_to_sftp", {{"localPath", "/dev/zero"}, {"remotePath", dir / "new"}},
@@ -357,11 +418,15 @@
     };
     fs::create_symlink(local / "target", local / "link");
     write_local(local / "target", "old");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        // Each answer gets an explicit 60-second wait.
-        EXPECT_EQ(bench.call(c.command, bench.args(c.args), std::chrono::seconds(60)), c.answer);
-    }
+    // Each answer gets an explicit 60-second wait.
+    expect_answers(bench, cases, {dir.path(), local.path().string()}, std::chrono::seconds(60));
+    // The devices are outside both folders, so they are looked at on their own.
+    for (const char* device : {"/dev/zero", "/dev/null", "/dev/full"}) {
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
+    }
+    // The download went through the link without replacing it, and left its source alone.
+    EXPECT_TRUE(fs::is_symlink(local / "link"));
+    EXPECT_EQ(read_local(dir / "kept"), "remote");
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_FALSE(fs::exists(local / "new"));
     EXPECT_EQ(read_local(local / "target"), "remote");
